The flight tests check the lift, the altitude slider and the three-second delay of the altitude controls in one test. Because the delay check depends on how many steps ran before it, further slider cases would use up its margin. Please separate these stages so that each can be extended without disturbing the others. Coverage should also grow to include half slider settings, a slider held over many steps, a different flyingUpSpeed, a third take-off, the slider after a landing, and a contact between the button press and the first lift. Existing checks must not get weaker.

The test TakeOffLiftsOnceThenTheSliderMovesTheHeight follows one flight from the button press to the appearance of the altitude controls. It checks the lift, then the hold with the slider at 0, then three slider cases, then RevertSliderValue, and at the end the delayed switch-on of the landing button and the slider. All of these stages share a single clock.

The shared clock is the real problem. After the lift the test runs 20 holding steps and one step per slider case, which makes 23 steps of 0.02 s, or 0.46 s. It then waits 2.5 s and expects the landing button to be hidden, so that check happens about 2.96 s after the lift. The limit is 3 s. The comment above the wait already warns that more steps would eat into the margin.

The warning matters as soon as I want more slider cases. With two more there are 25 steps after the lift, or 0.50 s, and the 2.5 s wait then ends at 3.00 s. The check that the button is still hidden would sit exactly on the moment when it should appear. A slider case could therefore break an assertion about a delay, which is a confusing failure to investigate.

I could shorten the wait whenever a case is added, but that keeps the coupling and only moves the number around. Separate tests remove it, because the fixture builds a new hero for each test. The lift and the hold stay in the first test under a name that fits them, and the slider cases, the held slider, flyingUpSpeed and the delay each get a test of their own.

Those tests need the same beginning, so I add two small helpers to FlightTest. takeOffAndLift() calls Flying() and runs one step, after which the slider alone decides the height. placeAt() sets the position and clears the velocity. The alternation test already does both of these by hand before its second take-off, because gravity is on again after a landing, so the helper replaces a real repetition there.

The first test keeps its hold over 20 steps and also checks that StartFlight is false after the lift. The hold already implies that the lift does not repeat, but the flag says so directly. It is also the counterpart of the check in the alternation test that a landing leaves StartFlight true.

In the slider table the target is proportional to the slider value, and the third case spells out the formula as 0.1 * (30 + 5). The present cases use full deflection or a very small raise, so I add a setting of 0.5 at two heights. From 10 the target is 0.5 * 15 = 7.5, and one step ends at 10 + (7.5 - 10) * 0.02 = 9.95. From 5 the target is 0.5 * 10 = 5, which is the current height, so the hero stays there. The second case shows that a raised slider can also mean holding still. I leave out fractional negative values, because the present cases only establish what -1 does.

Each slider case runs a single step, so no present check shows what happens when a player keeps the slider pushed. With +1 the target is always 5 above the current height, which gives 5 * 0.02 = 0.1 per step. Ten steps from 10 therefore end at 11, and with -1 they end at 9. If the target were computed once and then kept, the climb would slow down and the result would fall short of 11 by more than the tolerance of 1e-3. After RevertSliderValue ten further steps must leave the height where it is, which ties the reset of the value to its effect on the flight.

flyingUpSpeed is a public setting of FlyingController, documented as a rate per second at which each step closes on its target height. The factor 0.02 in the present expectations is the default rate of 1 times the fixed step. With a rate of 2 the factor should be 0.04, so a lift from 10 ends at 10.4 and a step at slider +1 from 10 ends at 10.2. With the default rate the same inputs give 10.2 and 10.1, so a controller that ignored the setting would fail both checks. I place the hero at exactly 10 before the lift, because the expected value is written for that height.

The delay test now starts its wait immediately after the lift. I let it run for 2.96 s, which the 1/60 s frames round up to 178 frames, or about 2.967 s. That is no earlier than the present check, so the lower side is not loosened. The next wait is 0.1 s instead of 0.6 s, which puts the final check about 3.07 s after the lift instead of about 3.56 s. The upper side therefore becomes much tighter. I also check that the slider is still hidden before the deadline, since at present only the landing button is checked there.

The alternation test covers two take-offs and one landing between them. I make it ask takesOffNext() before the first press, after the lift and before each later take-off, so that the answer is compared with what the button then does. The second take-off becomes a loop over the second and third, each followed by a landing that must clear fly and set StartFlight again. A state that survives only one full cycle would show up in the third round.

The same test is a good place to check that the slider does nothing for a hero who has landed. I put the hero at 10, set the slider to +1 and run one step. A flying hero would reach 10.1, whereas a landed hero is subject to gravity only. I assert that the height is at most 10 and do not compute the fall, because the size of the fall belongs to the physics module. The slider goes back to 0 afterwards so that the later lifts start as they do today.

For contacts, the present test covers one before any flight and one after the lift. Between them lies the moment when the button is pressed but no step has run. The comment there says that the lift happens in the step and that contacts count from then on, so a contact right after Flying() must still leave isKinematic false. If the button press itself armed the contact handling, the present test would not notice, while the new check would.

Everything here stays inside the tests and leaves the behaviour of the controller alone. The existing assertions remain, with the same tolerances for the heights. The one risk I see is the narrower delay window, because it relies on the delay being 3 s as the comment states. A different delay would be worth noticing, so I accept that.

@@ -76,11 +76,21 @@
     // Advances by one fixed timestep, because the expected heights below are worked out per lift
     // step and not per rendered frame.
     void step() { engine.runFrame(engine.fixedDeltaTime()); }
+    // Puts the hero at a height with no speed left over, so the next step starts from a known state.
+    void placeAt(float height) {
+        hero->transform()->setPosition(Vec3(0, height, 0));
+        body->setVelocity(Vec3(0));
+    }
+    // Takes off and runs the one step that lifts; from then on the slider alone decides the height.
+    void takeOffAndLift() {
+        flight->Flying();
+        step();
+    }
 };
 
 }  // namespace
 
-TEST_F(FlightTest, TakeOffLiftsOnceThenTheSliderMovesTheHeight) {
+TEST_F(FlightTest, TakeOffLiftsOnceThenTheHeightHolds) {
     flight->Flying();
     EXPECT_TRUE(flight->fly);
     EXPECT_FALSE(body->useGravity);
@@ -94,43 +104,85 @@
     const float lifted = y0 + (20 - y0) * 0.02f;
     EXPECT_NEAR(y(), lifted, 1e-4f);
     EXPECT_TRUE(flight->FlightDetectionCollision);
+    EXPECT_FALSE(flight->StartFlight) << "the lift is done until the next landing";
     for (int i = 0; i < 20; ++i) step();
     EXPECT_NEAR(y(), lifted, 1e-4f);
-
+}
+
+TEST_F(FlightTest, TheSliderSetsTheTargetHeight) {
+    takeOffAndLift();
     // The target is proportional to the slider: +1 climbs towards y + 5, -1 sinks towards y - 5,
     // and a small raise still lowers a high flyer.
     struct Case {
         float slider, from, to;
     };
     // In numbers, the first case goes from 10 to 10.1 and the second from 10 to 9.9. In the third
-    // the target is 0.1 * (30 + 5) = 3.5, so one step takes 30 down to 29.47.
-    for (const Case& c :
-         {Case{1, 10, 10 + 5 * 0.02f}, Case{-1, 10, 10 - 5 * 0.02f}, Case{0.1f, 30, 30 + (0.1f * 35 - 30) * 0.02f}}) {
-        hero->transform()->setPosition(Vec3(0, c.from, 0));
+    // the target is 0.1 * (30 + 5) = 3.5, so one step takes 30 down to 29.47. Half a raise aims at
+    // 7.5 from a height of 10, which gives 9.95, and at 5 from a height of 5, which holds it.
+    const Case cases[] = {
+        {1, 10, 10 + 5 * 0.02f},
+        {-1, 10, 10 - 5 * 0.02f},
+        {0.1f, 30, 30 + (0.1f * 35 - 30) * 0.02f},
+        {0.5f, 10, 10 + (0.5f * 15 - 10) * 0.02f},
+        {0.5f, 5, 5},
+    };
+    for (const Case& c : cases) {
+        placeAt(c.from);
         altitude->setValue(c.slider);
         step();
         EXPECT_NEAR(y(), c.to, 1e-3f) << "slider " << c.slider << " at " << c.from;
     }
     flight->RevertSliderValue();
     EXPECT_EQ(altitude->value(), 0.0f);
-
-    // The altitude controls come 3 seconds after the lift.
+}
+
+TEST_F(FlightTest, AHeldSliderKeepsMovingTheHeroUntilItIsReverted) {
+    takeOffAndLift();
+    for (float slider : {1.0f, -1.0f}) {
+        placeAt(10);
+        altitude->setValue(slider);
+        for (int i = 0; i < 10; ++i) step();
+        // The target moves along with the hero, so every step covers the same 5 * 0.02 = 0.1 and
+        // ten of them end at 11 or at 9.
+        const float reached = 10 + slider * 10 * 5 * 0.02f;
+        EXPECT_NEAR(y(), reached, 1e-3f) << "slider " << slider;
+        flight->RevertSliderValue();
+        for (int i = 0; i < 10; ++i) step();
+        EXPECT_NEAR(y(), reached, 1e-3f) << "reverted from " << slider;
+    }
+}
+
+TEST_F(FlightTest, FlyingUpSpeedScalesTheLiftAndTheSlider) {
+    // At twice the default speed a step closes 0.04 of the distance to its target, not 0.02.
+    flight->flyingUpSpeed = 2;
+    placeAt(10);
+    takeOffAndLift();
+    EXPECT_NEAR(y(), 10 + (20 - 10) * 0.04f, 1e-3f);
+    placeAt(10);
+    altitude->setValue(1);
+    step();
+    EXPECT_NEAR(y(), 10 + 5 * 0.04f, 1e-3f);
+}
+
+TEST_F(FlightTest, TheAltitudeControlsComeThreeSecondsAfterTheLift) {
+    takeOffAndLift();
+    // Both are hidden by hand, so seeing them active later can come only from the delayed
+    // switch-on. No other steps run before the wait, so it can end just short of the 3 seconds.
     landing->setActive(false);
-    // Both are hidden by hand, so seeing them active later can come only from the delayed
-    // switch-on. The steps already run count towards the 3 seconds, so adding more of them above
-    // would eat into the margin of the 2.5 second wait.
     altitude->gameObject()->setActive(false);
-    runFor(2.5);
+    runFor(2.96);
     EXPECT_FALSE(landing->activeSelf());
-    runFor(0.6);
+    EXPECT_FALSE(altitude->gameObject()->activeSelf());
+    runFor(0.1);
     EXPECT_TRUE(landing->activeSelf());
     EXPECT_TRUE(altitude->gameObject()->activeSelf());
     EXPECT_TRUE(stick->activeSelf());
 }
 
 TEST_F(FlightTest, PressesAlternateAndEveryTakeOffLiftsAgain) {
-    flight->Flying();
-    step();
+    EXPECT_TRUE(flight->takesOffNext());
+    takeOffAndLift();
+    EXPECT_FALSE(flight->takesOffNext());
     // The same call lands when the hero is flying, and it leaves StartFlight true for the next
     // take-off.
     flight->Flying();  // landing
@@ -142,14 +194,27 @@
     EXPECT_FALSE(altitude->gameObject()->activeSelf());
     EXPECT_TRUE(flight->HeightDetector->enabled());
 
-    // Gravity is back on after the landing, so height and speed are reset to give the second lift
-    // the same start as the first: 10 to 10.2.
-    hero->transform()->setPosition(Vec3(0, 10, 0));
-    body->setVelocity(Vec3(0));
-    flight->Flying();  // take-off again
-    EXPECT_TRUE(flight->fly);
+    // After the landing the slider has no say: a flyer would climb to 10.1 in this step, but the
+    // hero is left to gravity.
+    placeAt(10);
+    altitude->setValue(1);
     step();
-    EXPECT_NEAR(y(), 10 + 10 * 0.02f, 0.01f);
+    EXPECT_LE(y(), 10.0f);
+    flight->RevertSliderValue();
+
+    // Gravity is back on after each landing, so height and speed are reset to give every later
+    // lift the same start as the first: 10 to 10.2.
+    for (int round = 2; round <= 3; ++round) {
+        placeAt(10);
+        EXPECT_TRUE(flight->takesOffNext()) << "take-off " << round;
+        flight->Flying();  // take-off again
+        EXPECT_TRUE(flight->fly) << "take-off " << round;
+        step();
+        EXPECT_NEAR(y(), 10 + 10 * 0.02f, 0.01f) << "take-off " << round;
+        flight->Flying();  // and landing again
+        EXPECT_FALSE(flight->fly) << "landing " << round;
+        EXPECT_TRUE(flight->StartFlight) << "landing " << round;
+    }
 }
 
 TEST_F(FlightTest, ContactsAfterTheFirstLiftFreezeAndFreeTheBody) {
@@ -157,6 +222,8 @@
     flight->onCollisionEnter(c);
     EXPECT_FALSE(body->isKinematic) << "before the first lift contacts are the body's own business";
     flight->Flying();
+    flight->onCollisionEnter(c);
+    EXPECT_FALSE(body->isKinematic) << "the button press alone does not make contacts count";
     // The lift happens in this step, not in the Flying() call, and contacts count from then on.
     step();
     flight->onCollisionEnter(c);
